The table test for MAP, TD32 and JCLDEBUG data writes, loads and unloads a library for every row, although its rows use just three different libraries. Most of its work therefore repeats a load that has already happened, and each further offset costs another full load. Please make the test load each of the three libraries once and check all of that library's offsets against that one load. Every offset and expected value must stay, and a failure must still name the library and the offset. This keeps the test quick and makes further offsets cheap.

The table in MapTD32AndBinaryDataResolve has eight rows, and each row carries a library name, an image, an offset and the expected result. The loop calls load for every row. That call constructs a LoadedLibrary, which writes the image into the test folder and has the system loader map it, and the library is unloaded again when the loop body ends. The fixture's load also calls deleteChangedModules on the process's module list. This is by far the heaviest part of an iteration, because the rest is one ResolveAddress call and a handful of comparisons.

The eight rows name only three libraries: four rows use ComMapa.dll, two use ComTD32.dll and two use ComJdbg.dll. Five of the eight loads therefore repeat the one just before them, with the same name and the same image. The cause is the shape of the table: the library is a property of each row, so the loop has no natural place to load it once. I want the table to say what is really meant, which is three libraries, each with its own list of offsets.

So I make Case hold only the offset and the expectations, and I let each entry of a libraries array hold a name, an image and a vector of cases. The outer loop loads the library, and the inner loop resolves the offsets in it. The vector needs its own standard header, which I include next to the string header. A vector suits this because the lists differ in length, and the cost of building three small ones is trivial beside a library load.

The smaller alternative is to keep the flat table and remember the last loaded library, reloading only when the name changes. That works only while rows of one library stand together, and a row added in the wrong place would quietly bring back the extra loads. It also needs a pointer that outlives an iteration and an explicit release before the next load. Loading all three libraries up front is not an option either, because the written images share one load address, so they must not be in memory at the same time.

That shared address makes lifetime the point to get right. In the nested form, library is a local of the outer loop body, so it is unloaded at the end of each outer iteration, before the next load runs. The order of unload, load and dropping replaced records is therefore the same as today, only with three rounds instead of eight.

Take offset 0x0FF in ComMapa.dll. Today it is the second row, so the loop writes and loads ComMapa.dll a second time and then expects Main.pas, TForm1, Click, line 21 and one line into the routine. In the new form the same look-up runs against the load that offset 0x000 has just used, and it expects the same values. Offset 0x055 in ComTD32.dll still comes right after a fresh load, because it is the first case of its library, and it still expects line 21 of Click.

One difference in coverage deserves a thought. Later offsets of a library now probably meet a module record that an earlier look-up has already made, where today they follow a new load. A plain look-up should not depend on that, and the first case of each library still follows a fresh load. The miss at 0x181, which expects kKindModule and empty names, now runs after three hits in the same load. That is a useful order, because a location left over from an earlier look-up would show up there.

The checks themselves stay as they are: the module and its ForeignDebug are required for every offset, and kind, unit, class, routine, line and lines into the routine are compared as before. The trace text keeps its form of library name, a plus sign and the offset, so a failure still points at a single case. I also extend the comment above the test to say that each library is loaded once, so that whoever adds an offset puts it into the existing list instead of creating another entry for the same library.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crash/config/ProtectedSection.h"
 #include "crash/debuginfo/lookup/ResolveAddress.h"
@@ -117,7 +118,8 @@
 }
 
 // Names as the foreign formats give them ("Unit.Class.Routine",
-// "Unit.Routine", "Class.Routine") split into the entry's parts.
+// "Unit.Routine", "Class.Routine") split into the entry's parts. Each
+// library is loaded once, and all its offsets are looked up in that load.
 TEST_F(ForeignModule, MapTD32AndBinaryDataResolve) {
     testing::PeImageWriter withMap, withTD32, withJdbg;
     withTD32.AddDebugData(testing::SampleTD32());
@@ -125,36 +127,45 @@
     // The map is written under the library's base name, beside the library, so the plain image
     // below still finds it.
     folder.Write("ComMapa.map", testing::SampleMapText());
-    const struct {
-        const char* library;
-        const testing::PeImageWriter& image;
+    struct Case {
         uint32_t offset;
         uint8_t kind;
         const char *unit, *ownerClass, *routine;
         int32_t line, linesIntoRoutine;
-    } cases[] = {
-        {"ComMapa.dll", withMap, 0x000, kKindLine, "Main.pas", "", "Start", 10, 0},
-        {"ComMapa.dll", withMap, 0x0FF, kKindLine, "Main.pas", "TForm1", "Click", 21, 1},
-        {"ComMapa.dll", withMap, 0x180, kKindLine, "Tools.pas", "", "Sum", 7, 2},
-        {"ComMapa.dll", withMap, 0x181, kKindModule, "", "", "", 0, 0},
-        {"ComTD32.dll", withTD32, 0x055, kKindLine, "Main.pas", "TForm1", "Click", 21, 1},
-        {"ComTD32.dll", withTD32, 0x130, kKindLine, "Tools.pas", "", "Sum", 7, 2},
-        {"ComJdbg.dll", withJdbg, 0x055, kKindLine, "Main.pas", "TForm1", "Click", 21, 1},
-        {"ComJdbg.dll", withJdbg, 0x120, kKindLine, "Tools.pas", "", "Sum", 7, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.library) + " +" + std::to_string(c.offset));
-        const auto library = load(c.library, c.image);
-        const auto entry = ResolveAddress(library->code(c.offset), 0, false, true);
-        ASSERT_NE(entry->Module, nullptr);
-        // Every case reaches its lines through the foreign debug source attached to the record.
-        EXPECT_NE(entry->Module->ForeignDebug, nullptr);
-        EXPECT_EQ(entry->Kind, c.kind);
-        EXPECT_EQ(entry->UnitFile.str(), c.unit);
-        EXPECT_EQ(entry->OwnerClass.str(), c.ownerClass);
-        EXPECT_EQ(entry->Routine.str(), c.routine);
-        EXPECT_EQ(entry->SourceLine, c.line);
-        EXPECT_EQ(entry->LinesIntoRoutine, c.linesIntoRoutine);
+    const struct {
+        const char* name;
+        const testing::PeImageWriter& image;
+        std::vector<Case> cases;
+    } libraries[] = {
+        {"ComMapa.dll", withMap,
+         {{0x000, kKindLine, "Main.pas", "", "Start", 10, 0},
+          {0x0FF, kKindLine, "Main.pas", "TForm1", "Click", 21, 1},
+          {0x180, kKindLine, "Tools.pas", "", "Sum", 7, 2},
+          {0x181, kKindModule, "", "", "", 0, 0}}},
+        {"ComTD32.dll", withTD32,
+         {{0x055, kKindLine, "Main.pas", "TForm1", "Click", 21, 1},
+          {0x130, kKindLine, "Tools.pas", "", "Sum", 7, 2}}},
+        {"ComJdbg.dll", withJdbg,
+         {{0x055, kKindLine, "Main.pas", "TForm1", "Click", 21, 1},
+          {0x120, kKindLine, "Tools.pas", "", "Sum", 7, 2}}},
+    };
+    for (const auto& written : libraries) {
+        // Unloaded at the end of each round, before the next library needs the same address.
+        const auto library = load(written.name, written.image);
+        for (const auto& c : written.cases) {
+            SCOPED_TRACE(std::string(written.name) + " +" + std::to_string(c.offset));
+            const auto entry = ResolveAddress(library->code(c.offset), 0, false, true);
+            ASSERT_NE(entry->Module, nullptr);
+            // Every case reaches its lines through the foreign debug source attached to the record.
+            EXPECT_NE(entry->Module->ForeignDebug, nullptr);
+            EXPECT_EQ(entry->Kind, c.kind);
+            EXPECT_EQ(entry->UnitFile.str(), c.unit);
+            EXPECT_EQ(entry->OwnerClass.str(), c.ownerClass);
+            EXPECT_EQ(entry->Routine.str(), c.routine);
+            EXPECT_EQ(entry->SourceLine, c.line);
+            EXPECT_EQ(entry->LinesIntoRoutine, c.linesIntoRoutine);
+        }
     }
 }
 
